The benchmarks fetch the render system again by pointer in nearly every function, although the set-up they run on has just added it. Some check that pointer for null and some do not, and the whole-frame benchmark does both in one function. A missing system would therefore silently drop a counter in one place and crash in another. The resident-memory benchmark also repeats the set-up of the engine and its systems by hand. Give the benchmarks one dependable way to reach the render system and one copy of that set-up, keeping benchmark names, counters and measured stages as they are.

The `Game` struct adds a `RenderSystem` to its engine in its constructor and throws away the pointer that `AddSystem` returns. Each benchmark that needs the system then calls `engine::RenderSystem::Of(game.engine)` to find it again. `Of` returns null when an engine has no render system, which is a real case for plain headless tests but cannot happen for an engine that `Game` has set up.

Because the lookup returns a pointer, every benchmark has to decide what null means, and the decisions differ. `BM_ArenaFrame` stores the pointer in `drawing` and dereferences it at once for `buildSeconds()`. After the loop it looks up the same system as `render` and guards the `overdraw` counter with an `if`. If the guard could ever matter, the function would have crashed before reaching it.

The other places are split the same way. `BM_ArenaFrameInWindow` wraps all four of its counters in a check, and `BM_ResidentMemoryByStage` checks twice, once before painting and once before reporting `textures_MB`. `BM_ArenaOverdraw`, `BM_StartToFirstArenaFrame` and `BM_BotMatchPeakMemory` dereference without asking. A reader is left wondering whether there is a configuration in which the counters are legitimately absent, and there is none.

The clearer idiom is to state the fact once, where it becomes true. I keep the result of `AddSystem` as a reference member named `render`, initialised right after `engine` and `runner`. A reference says that the system is always there, so the question of null disappears from the benchmarks. I prefer this to making every lookup unchecked, which would be consistent but would still leave the reader to prove each dereference safe.

`BM_ResidentMemoryByStage` needs more than that, because it does not use `Game` at all. It creates an `engine::Engine` with seed 7, silences the log, resets `SaveSystem::saveData`, and adds the render system and the game systems, just as the `Game` constructor does. It has a good reason: it reads the resident memory after the systems are in and again after the content is built, while `Game` does both steps in one constructor.

So I split the set-up at the point where that benchmark takes its reading. A base struct, `EmptyGame`, holds the engine, the runner and `render`, and its constructor performs the system stage. `Game` derives from it and adds the content stage. The memory benchmark creates an `EmptyGame`, reads the memory, and builds the content itself as it does today. Everyone else keeps writing `Game game;` or `std::make_unique<Game>()`.

I considered giving `Game` a flag or a separate load function instead. A flag would make it possible to hold a `Game` whose content was deliberately not built, which looks the same as one whose tables failed to load, since both have a null `content`. A load function would add a call to every other benchmark that sets up a `Game`. With two types, the name of the variable's type tells which stage it is in.

Initialisation order deserves a check. Today the render system is added after `SetEchoToStderr(false)` and after the save record is reset; as a member initialiser it is added before both. `AddSystem` only constructs the system and appends it to the engine's list, and the `RenderSystem` constructor receives a `Screen` and no engine, so it has no access to that engine's log. It is still the first system added, ahead of those from `AddGameSystems`, so the order in which systems get their frame hooks is unchanged.

Destruction order matters too, because scenes and systems refer to one another. In `Game` the members go in reverse today: `content`, then `runner`, then `engine`. With the base struct, the derived member `content` is still destroyed first, followed by the base's `runner` and `engine`. The reference owns nothing. In the memory benchmark the local `content` is declared after the game object, so it is also released before the engine, as it is now.

Two inputs show that the numbers come out the same. In `BM_ArenaOverdraw` with arguments 0 and 30, the screen is set to 2400 by 1080 through the looked-up pointer, and `BuildFrame` runs on that object. `Of` returns the first system of that type, which is the one that the set-up added, so setting the screen through `game.render` reaches the same object and gives the same `overdraw`, `batches` and `items`. In `BM_ArenaFrameInWindow`, if the texture store holds 10485760 bytes of pixels, `cpu_textures_MB` is 10.0 under the present lines and 10.0 under the new ones, because the division is untouched.

The allocation counter in `BM_ArenaFrame` is sensitive to what runs between its two readings, so I leave the order there alone. `allocatedBefore` is still read first, the draw-list baseline is still taken just before the loop, and `draw_list_us` is still stored before `allocs_per_frame` is computed. What goes away is one pointer lookup before the loop and one after all the timed work, and walking a list of systems with `dynamic_cast` allocates nothing. For example, a build time that grows from 0.5 to 0.8 seconds over 1000 frames reports 300 microseconds either way.

The stage readings of the memory benchmark also have to keep their meaning. `before` is still taken ahead of any construction, `systems` right after the systems are added, and `built` right after `BuildGameContent`, before the arenas are registered. The only newcomer to the first stage is the `HeadlessRunner` member, a small object that lives on the stack with the rest of the struct. It uses the same default frame time as the temporary runner it replaces, so the 60 frames of play are the same 60 frames.

In the windowed benchmark four counters lose one level of indentation, and three of them read the texture store, so I name that store once as a local `textures` reference. The counter names stay exactly as they are, since whoever compares benchmark results over time probably matches them by name. I also keep each null check on `content`: unlike the render system, content really can be missing, because `BuildGameContent` returns null on a bad table.

There is no separate test to write for this, since the file consists of benchmarks and the behaviour is meant to stay put. What is worth confirming is that it compiles without new warnings and that a run of each benchmark touched lists the same counters as before, `overdraw` and `textures_MB` in particular, because those were conditional. It is also worth checking that no call to `engine::RenderSystem::Of` remains in these benchmarks, so the nullable form does not creep back by being copied.

@@ -53,16 +53,26 @@
 
 const std::string kAssets = std::string(STEELWAVE_SOURCE_DIR) + "/assets";
 
-struct Game {
+// An engine with all the game's systems and nothing built yet: the first stage of a start.
+struct EmptyGame {
   engine::Engine engine{7};
   engine::HeadlessRunner runner{engine};
-  std::shared_ptr<const content::game::GameContent> content;
-
-  Game() {
+  // The engine's render system; added here, so a benchmark need not look it up or check for it.
+  engine::RenderSystem& render = *engine.AddSystem<engine::RenderSystem>(engine::Screen{1280, 720});
+
+  EmptyGame() {
     engine.log().SetEchoToStderr(false);
     SaveSystem::saveData = Save{};
-    engine.AddSystem<engine::RenderSystem>(engine::Screen{1280, 720});
     content::game::AddGameSystems(engine, std::make_unique<engine::NullAudioDevice>());
+  }
+};
+
+// A started game: its content built and its arenas registered. The content is null when a data
+// table is bad.
+struct Game : EmptyGame {
+  std::shared_ptr<const content::game::GameContent> content;
+
+  Game() {
     std::string error;
     content = content::game::BuildGameContent(engine, kAssets, error);
     if (content) content::game::RegisterArenaScenes(engine, content);
@@ -90,20 +100,18 @@
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(game.engine);
   const long allocatedBefore = allocations.load();
   const double box2dBefore = physics.box2dSeconds();
-  const engine::RenderSystem* drawing = engine::RenderSystem::Of(game.engine);
-  const double drawListBefore = drawing->buildSeconds();
+  const double drawListBefore = game.render.buildSeconds();
   for (auto _ : state) game.runner.Step(1);
   const double frames = double(state.iterations());
   // Building the sorted, batched draw list, within the frame.
-  state.counters["draw_list_us"] = (drawing->buildSeconds() - drawListBefore) * 1e6 / frames;
+  state.counters["draw_list_us"] = (game.render.buildSeconds() - drawListBefore) * 1e6 / frames;
   state.counters["allocs_per_frame"] = double(allocations.load() - allocatedBefore) / frames;
   // Box2D's own step within the frame; the rest of the frame is the engine's and the game's.
   state.counters["box2d_us"] = (physics.box2dSeconds() - box2dBefore) * 1e6 / frames;
   state.counters["enemies"] = double(game.engine.FindObjectsOfType<Enemy>().size());
   state.counters["contacts"] = double(physics.contactCount());
   state.counters["touching"] = double(physics.touchingCount());
-  if (const engine::RenderSystem* render = engine::RenderSystem::Of(game.engine))
-    state.counters["overdraw"] = engine::OverdrawFactor(render->lastFrame());
+  state.counters["overdraw"] = engine::OverdrawFactor(game.render.lastFrame());
 }
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +134,12 @@
   Crowd(game, int(state.range(0)));
   for (int i = 0; i < 10; ++i) shell.Frame();  // every picture painted and uploaded
   for (auto _ : state) shell.Frame();
-  if (const engine::RenderSystem* render = engine::RenderSystem::Of(game.engine)) {
-    state.counters["overdraw"] = engine::OverdrawFactor(render->lastFrame());
-    // What stays on the CPU once the renderer holds the pictures.
-    state.counters["cpu_textures_MB"] = double(render->textures().PixelBytes()) / (1024.0 * 1024.0);
-    state.counters["packed_MB"] = double(render->textures().PackedBytes()) / (1024.0 * 1024.0);
-    state.counters["released"] = double(render->textures().ReleasedCount());
-  }
+  state.counters["overdraw"] = engine::OverdrawFactor(game.render.lastFrame());
+  // What stays on the CPU once the renderer holds the pictures.
+  const engine::TextureStore& textures = game.render.textures();
+  state.counters["cpu_textures_MB"] = double(textures.PixelBytes()) / (1024.0 * 1024.0);
+  state.counters["packed_MB"] = double(textures.PackedBytes()) / (1024.0 * 1024.0);
+  state.counters["released"] = double(textures.ReleasedCount());
 }
 BENCHMARK(BM_ArenaFrameInWindow)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +153,13 @@
     state.SkipWithError("no game content");
     return;
   }
-  engine::RenderSystem* render = engine::RenderSystem::Of(game.engine);
-  render->screen(engine::Screen{2400, 1080});
+  game.render.screen(engine::Screen{2400, 1080});
   Crowd(game, int(state.range(1)), arenas[state.range(0)]);
   double overdraw = 0.0;
-  for (auto _ : state) overdraw = engine::OverdrawFactor(render->BuildFrame(game.engine));
+  for (auto _ : state) overdraw = engine::OverdrawFactor(game.render.BuildFrame(game.engine));
   state.counters["overdraw"] = overdraw;
-  state.counters["batches"] = double(render->lastBatchCount());
-  state.counters["items"] = double(render->lastDrawList().size());
+  state.counters["batches"] = double(game.render.lastBatchCount());
+  state.counters["items"] = double(game.render.lastDrawList().size());
 }
 BENCHMARK(BM_ArenaOverdraw)
     ->ArgsProduct({{0, 1, 2}, {0, 30, 100, 300}})
@@ -205,9 +211,8 @@
     auto game = std::make_unique<Game>();
     game->engine.OpenScene(vocabulary::scenes::kArenaForest);
     game->runner.Step(1);
-    engine::RenderSystem* render = engine::RenderSystem::Of(game->engine);
-    render->PaintFrameTextures();
-    state.counters["textures_left_unpainted"] = double(render->textures().PendingCount());
+    game->render.PaintFrameTextures();
+    state.counters["textures_left_unpainted"] = double(game->render.textures().PendingCount());
     benchmark::DoNotOptimize(game->engine.time().frameCount());
     // The end of a run is not its start: the sound maker finishes the piece it is making.
     state.PauseTiming();
@@ -221,33 +226,29 @@
 void BM_ResidentMemoryByStage(benchmark::State& state) {
   for (auto _ : state) {
     const long before = content::bot::MatchWatch::ResidentKb();
-    engine::Engine engine(7);
-    engine.log().SetEchoToStderr(false);
-    SaveSystem::saveData = Save{};
-    engine.AddSystem<engine::RenderSystem>(engine::Screen{1280, 720});
-    content::game::AddGameSystems(engine, std::make_unique<engine::NullAudioDevice>());
+    // Not a Game: that would build the content before the systems' memory is read.
+    EmptyGame game;
     const long systems = content::bot::MatchWatch::ResidentKb();
     std::string error;
-    auto content = content::game::BuildGameContent(engine, kAssets, error);
+    auto content = content::game::BuildGameContent(game.engine, kAssets, error);
     const long built = content::bot::MatchWatch::ResidentKb();
 #ifdef __GLIBC__
     // How much of it is scratch memory the build freed but the allocator kept.
     malloc_trim(0);
     state.counters["content_after_trim_MB"] = double(content::bot::MatchWatch::ResidentKb() - systems) / 1024.0;
 #endif
-    content::game::RegisterArenaScenes(engine, content);
-    engine.OpenScene(vocabulary::scenes::kArenaForest);
-    engine::HeadlessRunner(engine).Step(60);
+    content::game::RegisterArenaScenes(game.engine, content);
+    game.engine.OpenScene(vocabulary::scenes::kArenaForest);
+    game.runner.Step(60);
     // As in a window: the pictures on screen painted.
-    if (engine::RenderSystem* render = engine::RenderSystem::Of(engine)) render->PaintFrameTextures();
+    game.render.PaintFrameTextures();
     const long playing = content::bot::MatchWatch::ResidentKb();
     double soundBytes = 0.0;
     if (content)
       for (const auto& sound : content->arenaSounds)
         if (sound.clip) soundBytes += double(sound.clip->Bytes());
     state.counters["arena_sounds_MB"] = soundBytes / (1024.0 * 1024.0);
-    if (const engine::RenderSystem* render = engine::RenderSystem::Of(engine))
-      state.counters["textures_MB"] = double(render->textures().PixelBytes()) / (1024.0 * 1024.0);
+    state.counters["textures_MB"] = double(game.render.textures().PixelBytes()) / (1024.0 * 1024.0);
     state.counters["systems_MB"] = double(systems - before) / 1024.0;
     state.counters["content_MB"] = double(built - systems) / 1024.0;
     state.counters["arena_MB"] = double(playing - built) / 1024.0;
@@ -277,9 +278,8 @@
   for (auto _ : state) {
     Game game;
     content::bot::MatchWatch& watch = StartBotMatch(game);
-    engine::RenderSystem* render = engine::RenderSystem::Of(game.engine);
     game.runner.StepUntil([&] {
-      if (painted) render->PaintFrameTextures();
+      if (painted) game.render.PaintFrameTextures();
       return !watch.matches().empty();
     }, 8 * 60 * 60);
     state.counters["peak_MB"] = double(watch.peakResidentKb()) / 1024.0;
